The shopping cart test cannot always tell which line a removal took. When the last two lines are removed, only the empty cart afterwards is checked, so taking them in the wrong order goes unnoticed. After a declined removal, only the number of menu entries is checked, not what they say. No check covers removing one of two identical lines, where the player's choice must decide which one goes. The test should show that exactly the chosen line leaves the cart and the menu in these situations, because removing the wrong line changes what the player orders.

The cart test starts with three different lines: 36 lemons, 5 sugar and 10 poster boards. After a yes to removing the sugar, it compares the whole menu, so that step does identify the line that went. The steps around it are weaker. After a no, the test compares the player's cart but checks only that the menu has 4 entries. For the last two lines it calls activate_at(1) and activate_at(0) back to back, and then checks that the cart is empty.

The last pair is the clearest hole, because an empty cart is the same result whichever line went first. At that point the cart holds lemons and poster boards. Suppose activating position 1 wrongly took the lemons and left the poster boards. Under the present lines, activate_at(0) then removes the poster boards, the cart is empty, the narration reports 0 items and every check passes. With a check between the two calls, the expected cart is the 36 lemons alone, so the same mistake fails at once and the failure output shows the line that was left.

A second hole is that all three lines have different labels. The handler _on_edit_cart_pick receives both an index and a label. If it looked the line up by its label, it would behave correctly for every cart this test builds. Two purchases of the same package give two entries with the same text, and there a lookup by label finds the first one whichever was chosen. The fixture already provides activate_at for lists with equal labels, so such lists are an expected situation.

Two equal lines next to each other would not prove much, since removing either leaves the same cart. I therefore put a sugar line between two lines of 60 lemons for $13.00, so that the order of what remains reveals the choice. Choosing position 2 must leave lemons, then sugar. A lookup by label would leave sugar, then lemons, and a removal by value could take both lemon lines and leave only sugar. Choosing position 0 must leave sugar, then lemons, so code that always takes the later duplicate fails as well.

I considered only extending the existing three-line cart with a duplicate. That would change the labels and counts in each of its steps and mix two questions in one sequence. A separate test with two short cases keeps the existing sequence readable and names the failing choice through SCOPED_TRACE. It has to use activate_at, because the activate helper finds an entry by its text and could only ever reach the first of the two.

For the declined removal I keep the list of entries in a local and compare against it both when the cart opens and after the no. The full comparison includes the old count of 4, so nothing is loosened. It also catches a menu that still has 4 entries but shows them in another order or with other text, which the count alone accepts.

In the new test I use ASSERT_EQ for the opened cart menu, because selecting position 2 on some other screen would make the later failures misleading. Both cases start from a fresh window, so each one has to destroy its frame and run the queued calls before the next begins. The cash is $50.00 and the lines total $30.99, so affordability plays no part. I also call expect_only_the_cart_changed, since a removal must not touch cash, stock or the tablet.

The expectations rest on behaviour the program very probably has already: the index is passed to the handler, and the menu is rebuilt from the remaining lines in their order, as the sugar step shows. I expect no change outside the tests. What they should pin down is the identity of the removed line after every confirmed removal, in the player's cart and in the menu built from it.

@@ -199,8 +199,9 @@
     open_shop(25.0, cart);
     activate("Edit your shopping cart");
     EXPECT_EQ(narration_text(), "Select an item to remove.");
-    EXPECT_EQ(items(), (std::vector<std::string>{"lemons x36 - $8.10", "sugar x5 - $4.99", "poster board x10 - $3.00",
-                                                 "Go back"}));
+    const std::vector<std::string> all_entries{"lemons x36 - $8.10", "sugar x5 - $4.99", "poster board x10 - $3.00",
+                                               "Go back"};
+    EXPECT_EQ(items(), all_entries);
     const std::string question = "yes/no Are you sure you want to remove this item from your shopping cart?";
 
     dialogs->yes_no_answers = {false};
@@ -208,7 +209,7 @@
     activate("sugar x5 - $4.99");
     EXPECT_EQ(dialog_events(), std::vector<std::string>{question});
     EXPECT_EQ(frame->player.cart, cart);
-    EXPECT_EQ(items().size(), 4u);
+    EXPECT_EQ(items(), all_entries);
 
     dialogs->yes_no_answers = {true};
     rec.events.clear();
@@ -220,6 +221,9 @@
 
     dialogs->yes_no_answers = {true, true};
     activate_at(1);
+    // Checked between the two: the empty cart at the end does not tell which line went first.
+    EXPECT_EQ(frame->player.cart, std::vector<CartItem>{cart[0]});
+    EXPECT_EQ(items(), (std::vector<std::string>{"lemons x36 - $8.10", "Go back"}));
     activate_at(0);
     EXPECT_TRUE(frame->player.cart.empty());
     EXPECT_EQ(narration_text(), "There are 0 items in your shopping cart.");
@@ -229,6 +233,38 @@
     EXPECT_EQ(items(), SHOP_ENTRIES);
     EXPECT_EQ(narration_text(), "You have $25.00 cash on hand.\nThere are $0.00 worth of items in your shopping cart.");
     expect_only_the_cart_changed();
+}
+
+// Equal lines have equal labels, so only the position tells them apart. With the sugar between
+// them, the order of what is left shows which of the two went.
+TEST_F(Shop, CartRemovesTheChosenOneOfTwoEqualLines) {
+    const CartItem lemons{"lemons", 60, 13.0};
+    const CartItem sugar{"sugar", 5, 4.99};
+    const std::string lemons_entry = "lemons x60 - $13.00";
+    const std::string sugar_entry = "sugar x5 - $4.99";
+    struct Case {
+        const char* what;
+        int chosen;
+        std::vector<CartItem> left;
+        std::vector<std::string> entries_left;
+    };
+    const Case cases[] = {
+        {"the first of the two", 0, {sugar, lemons}, {sugar_entry, lemons_entry, "Go back"}},
+        {"the second of the two", 2, {lemons, sugar}, {lemons_entry, sugar_entry, "Go back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_shop(50.0, {lemons, sugar, lemons});
+        activate("Edit your shopping cart");
+        ASSERT_EQ(items(), (std::vector<std::string>{lemons_entry, sugar_entry, lemons_entry, "Go back"}));
+        dialogs->yes_no_answers = {true};
+        activate_at(c.chosen);
+        EXPECT_EQ(frame->player.cart, c.left);
+        EXPECT_EQ(items(), c.entries_left);
+        expect_only_the_cart_changed();
+        frame->Destroy();
+        run_queued();
+    }
 }
 
 // Escape goes one screen back, except on the shipping menu, where it does nothing at all. In every
